The collection deletion tests mostly count rows. After a confirmed delete, one remaining item, picture link or mark passes even if it belongs to the wrong collection. After a No to the second question, links and marks are not checked at all. A No to the first question is not tested, and neither is deleting an empty collection beside filled ones. Please have the tests establish which rows survive and cover those two cases, with the question text checked for an empty collection too. A delete that hits the wrong rows loses a user's records, so the tests should catch it.

The deletion test seeds two collections: item 1 belongs to collection 1, items 2 and 3 belong to collection 2, and items 1 and 2 each have a picture link and a mark. After two Yes answers it expects one row in TSAMMLUNG, TSAMMLUNG_ITEM, T_SAMMLUNG_PIC_LINK, T_MARK_SAMMLUNG_ITEM and TPIC. Those are the right numbers, but a number does not say whose row is left.

A concrete wrong delete shows the weakness. Suppose it removed items 1 and 2 and kept item 3. Then `select count(*) from TSAMMLUNG_ITEM` gives 1 and the present check passes, although collection 1 has lost its only item and an item of the deleted collection is still stored. Reading the keys instead gives the list 3 where the list 1 is expected, so the same fault fails.

The links and marks have the same problem in a sharper form. Exactly one link and one mark belong to each collection, so deleting the wrong one always leaves a count of 1. If the link of item 1 went and the link of item 2 stayed, the present line would accept it. With the SAMMLUNG_ITEM_KEY values read back, the result is 2 against an expected 1.

The check after a No to the second question is thinner still. It looks at TSAMMLUNG and TSAMMLUNG_ITEM, with counts of 2 and 3, and at no other table. If the links or marks were cleared before the second question was asked, these two lines would not notice. I want that point to cover all five tables, because the message there claims that the answer deletes nothing.

The first question has a gap too: wherever these tests press delete with answers queued, the first answer is Yes. A No to it is the most ordinary way for a user to back out, and it should end the matter with one question asked and every row in place. That deserves its own test.

In that test I queue a No followed by a Yes. `RecordedMessages` answers No when its queue is empty, so queuing only the No would hide part of a fault: a second question asked by mistake would get a No as well, and the rows would survive. With a Yes waiting, a window that goes on after the first No would delete collection 2, and the stored keys would show it along with the longer list of questions.

The empty collection is tested only where it is the sole row in the database. That proves the single question, but it cannot prove that the delete leaves other collections alone, since there are none. I place an empty collection 3 beside the two filled ones. I decline once and expect the keys 1, 2 and 3 in TSAMMLUNG, then accept and expect all the filled rows to be unchanged.

All of this needs the same starting rows, so the seeding moves out of the deletion test into a fixture method, `insertFilledCollections`. Copying ten insert calls into two more tests would let the copies drift apart, and the expected keys depend on them exactly. The method only inserts. Reopening the lookups and showing the list stay in each test, so the empty-collection test can add its third row first.

For reading keys I add `keysIn`, which selects one column from one table in ascending order and returns the integers. It uses `fb::Statement` on `data.MinDB`, the same way the base fixture's `scalar` does, but fetches until there are no more rows. The `order by` matters, because without it the comparison would depend on the order in which the database happens to return rows.

I considered keeping the counts and adding a `where` clause to each, such as counting the items whose key is 1. That would need a second query to show that nothing else is left. Comparing the whole list of keys answers both questions at once, and a failure prints the keys that were actually found. The counts I replace follow from the lists: the list 1, 2, 3 has three entries, so no check becomes weaker.

The untouched state is checked in three places, so it gets one method, `expectFilledCollectionsStored`. It compares the collections, the items, the items named by links and by marks, and picture 5. Because a failure inside a shared method points at the method's own line, I pass a short reason and put it in a `SCOPED_TRACE`, which tells the reader which call failed. The state after a confirmed delete occurs once, so those comparisons stay in the test itself.

The wording of the first question is now needed by several tests, so it becomes a small static method, `firstQuestion`. This also lets me sharpen the check in the sole-collection test. It currently expects `messages.questions.size()` to be 1, which the item question alone would also satisfy. Comparing with a list that holds exactly the first question pins down both the number and the text.

I avoid one tempting case: deleting collection 1, which holds a single item. The text of the second question is known to me only for two items, and how it reads for one would still have to be checked. The new cases use collection 2 for the refusal and the empty collection 3, so they need no text beyond the first question. I also check that collection 2 is still the current row after the refusal, since the user should be able to press delete again on the same collection.

Nothing outside the tests changes, and the expectations rest on behaviour that the program already declares: `deleteCollection` takes the current collection with its items, their picture links and marks in one commit. The comment at the top should mention the refusals and the untouched neighbours, because it describes what the tests cover. What the tests pin down is then plain: a No at either step leaves every seeded row, and a confirmed delete removes the chosen collection's rows and no others.

@@ -2,7 +2,8 @@
  * Tests the collections list window on a fresh database. A new collection gets a default name and
  * today's date, a cancelled one uses no key, and a blank name is refused. Deletion asks once, or
  * twice when the collection holds items, and removes the items with their picture links and marks
- * but not the pictures. With nothing selected, delete and edit refuse to act. Edit opens the items
+ * but not the pictures. A No to either question deletes nothing, and the rows of the other
+ * collections stay. With nothing selected, delete and edit refuse to act. Edit opens the items
  * window for the chosen collection and closing it returns to the list.
  */
 #include "tests/collections/CollectionFixture.h"
@@ -11,6 +12,45 @@
 
 class CollectionsWindow : public CollectionFixture {
 protected:
+    // The question every deletion starts with.
+    static QString firstQuestion() { return QStringLiteral("Wollen Sie die Sammlung wirklich löschen?"); }
+
+    // Collection 1 holds item 1, collection 2 holds items 2 and 3. Items 1 and 2 each have a mark
+    // and a link to picture 5.
+    void insertFilledCollections()
+    {
+        insertCollection(1, QStringLiteral("Binntal"));
+        insertCollection(2, QStringLiteral("Zentralschweiz"));
+        insertItem(1, 1, QStringLiteral("Anatas"));
+        insertItem(2, 2, QStringLiteral("Quarz"));
+        insertItem(3, 2, QStringLiteral("Fluorit"));
+        insertPicture(5, 1, QStringLiteral("Quarzstufe"));
+        insertPictureLink(0, 2, 5);
+        insertPictureLink(1, 1, 5);
+        mark(2);
+        mark(1);
+    }
+    // The values of a key column in all rows of a table, ascending.
+    QList<int> keysIn(const QString &table, const QString &column)
+    {
+        fb::Statement statement(data.MinDB, QStringLiteral("select %1 from %2 order by %1").arg(column, table));
+        statement.execute();
+        QList<int> keys;
+        while (statement.fetch())
+            keys.append(statement.value(0).toInt());
+        return keys;
+    }
+    // Exactly the rows of `insertFilledCollections` are stored; `why` names the call in a failure.
+    void expectFilledCollectionsStored(const char *why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(keysIn("TSAMMLUNG", "SAMMLUNGKEY"), (QList<int>{1, 2}));
+        EXPECT_EQ(keysIn("TSAMMLUNG_ITEM", "SAMMLUNG_ITEM_KEY"), (QList<int>{1, 2, 3}));
+        EXPECT_EQ(keysIn("T_SAMMLUNG_PIC_LINK", "SAMMLUNG_ITEM_KEY"), (QList<int>{1, 2}));
+        EXPECT_EQ(keysIn("T_MARK_SAMMLUNG_ITEM", "SAMMLUNG_ITEM_KEY"), (QList<int>{1, 2}));
+        EXPECT_EQ(keysIn("TPIC", "PICKEY"), QList<int>{5});
+    }
+
     // Unlike `openItemsOf`, this does not reopen the lookups, so a test that inserts rows first
     // reopens them itself.
     void showAll()
@@ -59,16 +99,7 @@
 // Yes twice leaves only collection 1 with its item, link and mark, and the picture.
 TEST_F(CollectionsWindow, DeletingTakesItsItemsWithTheirPicturesLinksAndMarksOnlyAfterTheSecondYes)
 {
-    insertCollection(1, QStringLiteral("Binntal"));
-    insertCollection(2, QStringLiteral("Zentralschweiz"));
-    insertItem(1, 1, QStringLiteral("Anatas"));
-    insertItem(2, 2, QStringLiteral("Quarz"));
-    insertItem(3, 2, QStringLiteral("Fluorit"));
-    insertPicture(5, 1, QStringLiteral("Quarzstufe"));
-    insertPictureLink(0, 2, 5);
-    insertPictureLink(1, 1, 5);
-    mark(2);
-    mark(1);
+    insertFilledCollections();
     // Lookups are reopened so that the rows inserted above appear.
     data.ReopenLookups();
     showAll();
@@ -79,24 +110,61 @@
     messages.answer(true);
     messages.answer(false);
     click(collections.get(), "cmdDelete");
-    EXPECT_EQ(messages.questions, (QStringList{QStringLiteral("Wollen Sie die Sammlung wirklich löschen?"), second}));
-    EXPECT_EQ(count("select count(*) from TSAMMLUNG"), 2) << "No to the second question deletes nothing";
-    EXPECT_EQ(count("select count(*) from TSAMMLUNG_ITEM"), 3);
-
-    messages.answer(true);
-    messages.answer(true);
-    click(collections.get(), "cmdDelete");
-    EXPECT_EQ(count("select count(*) from TSAMMLUNG"), 1);
-    EXPECT_EQ(count("select count(*) from TSAMMLUNG_ITEM"), 1);
-    EXPECT_EQ(count("select count(*) from T_SAMMLUNG_PIC_LINK"), 1);
-    EXPECT_EQ(count("select count(*) from T_MARK_SAMMLUNG_ITEM"), 1);
-    EXPECT_EQ(count("select count(*) from TPIC"), 1) << "the picture stays";
+    EXPECT_EQ(messages.questions, (QStringList{firstQuestion(), second}));
+    expectFilledCollectionsStored("No to the second question deletes nothing");
+
+    messages.answer(true);
+    messages.answer(true);
+    click(collections.get(), "cmdDelete");
+    EXPECT_EQ(keysIn("TSAMMLUNG", "SAMMLUNGKEY"), QList<int>{1});
+    EXPECT_EQ(keysIn("TSAMMLUNG_ITEM", "SAMMLUNG_ITEM_KEY"), QList<int>{1});
+    EXPECT_EQ(keysIn("T_SAMMLUNG_PIC_LINK", "SAMMLUNG_ITEM_KEY"), QList<int>{1});
+    EXPECT_EQ(keysIn("T_MARK_SAMMLUNG_ITEM", "SAMMLUNG_ITEM_KEY"), QList<int>{1});
+    EXPECT_EQ(keysIn("TPIC", "PICKEY"), QList<int>{5}) << "the picture stays";
 
     // The next new collection takes key 2 again and starts empty.
     click(collections.get(), "cmdNew");
     click(collections.get(), "cmdSave");
     EXPECT_EQ(scalar("select max(SAMMLUNGKEY) from TSAMMLUNG").toInt(), 2);
     EXPECT_EQ(collectiondata::itemCount(data.MinDB, 2), 0);
+}
+
+// No to the first question ends the deletion: the items are not asked about, every row stays and
+// the collection is still the current one.
+TEST_F(CollectionsWindow, NoToTheFirstQuestionAsksNothingMoreAndDeletesNothing)
+{
+    insertFilledCollections();
+    data.ReopenLookups();
+    showAll();
+    ASSERT_TRUE(data.tSammlung.locate(QStringLiteral("SAMMLUNGKEY"), 2));
+
+    // The Yes would answer a second question, which must not come.
+    messages.answer(false);
+    messages.answer(true);
+    click(collections.get(), "cmdDelete");
+    EXPECT_EQ(messages.questions, QStringList{firstQuestion()});
+    expectFilledCollectionsStored("No to the first question deletes nothing");
+    EXPECT_EQ(data.tSammlung.value(QStringLiteral("SAMMLUNGKEY")).toInt(), 2);
+}
+
+// An empty collection beside filled ones stays after No and goes after Yes, with the first question
+// alone each time. The filled collections keep all their rows.
+TEST_F(CollectionsWindow, DeletingAnEmptyCollectionLeavesTheFilledOnes)
+{
+    insertFilledCollections();
+    insertCollection(3, QStringLiteral("leer"));
+    data.ReopenLookups();
+    showAll();
+    ASSERT_TRUE(data.tSammlung.locate(QStringLiteral("SAMMLUNGKEY"), 3));
+
+    messages.answer(false);
+    click(collections.get(), "cmdDelete");
+    EXPECT_EQ(keysIn("TSAMMLUNG", "SAMMLUNGKEY"), (QList<int>{1, 2, 3}));
+
+    messages.answer(true);
+    click(collections.get(), "cmdDelete");
+    EXPECT_EQ(messages.questions, (QStringList{firstQuestion(), firstQuestion()}));
+    expectFilledCollectionsStored("only the empty collection is deleted");
 }
 
 // A collection without items is deleted after one question. With no collection left, delete and
@@ -107,7 +175,7 @@
     showAll();
     messages.answer(true);
     click(collections.get(), "cmdDelete");
-    EXPECT_EQ(messages.questions.size(), 1);
+    EXPECT_EQ(messages.questions, QStringList{firstQuestion()});
     EXPECT_EQ(count("select count(*) from TSAMMLUNG"), 0);
 
     click(collections.get(), "cmdDelete");
